The comparison benchmarks only measure GMINY_2010 against a second window holding GMINY_2000. A user can also compare a scenario with itself as it was opened ("stan wyjściowy"), and nothing here times that. We want the municipality edit measured against that reference too. We also want a benchmark that switches the deposition range, both without a reference and against the opened state. Each iteration's time must include the work until the differences shown are up to date and painted. A run whose reference is refused or gets dropped must be reported as an error, not as a time.

The helper Mierz takes a `bool porownaj`, so it knows two situations: no reference, or a second window with GMINY_2000 handed to PorownajZOknem. The comparison has a third kind of reference, the window's own scenario as it was opened, chosen through PorownajZeStanemWyjsciowym. A boolean has no room for it, and none of these benchmarks can reach it.

BM_EdycjaGminy shows the limit concretely. It passes `state.range(0) == 1`, so argument 0 gives false and argument 1 gives true. If I only registered an argument 2, the expression would again be false, and the run would repeat the no-reference measurement under a name that suggests something else. The parameter has to carry the kind of reference itself.

The program already has a type for this, `TOdniesienie`, with the values Brak, Dokument and StanWyjsciowy in that order. I prefer it to a second boolean, which would allow a meaningless combination, and to a private enum, which would have to be translated back when I ask the window what it holds. Its values are 0, 1 and 2, so `TOdniesienie(state.range(0))` keeps the meaning of the existing arguments 0 and 1 of BM_EdycjaGminy, and 2 becomes the opened state.

In Mierz only Dokument needs the second window, so GMINY_2000 is opened for that kind alone. For StanWyjsciowy, GMINY_2010 is opened by itself and then told to compare with its opened state, inside Wykonaj just as PorownajZOknem is today. BM_Roznica passes Dokument and BM_Odrysuj passes Brak, so they ask for the same set-up as before.

Waiting is the subtler part. Today an iteration ends when CzekajNaPanele returns, that is, when the panels are painted. The opened state, however, takes a changed setting in a handler queued for later, because that takes as long as a calculation. The panels could be painted once before that handler has run, and the iteration would then end with the expensive half of the work still pending and charge it to the next one.

So I wait in two stages: first until the differences can be read, which `Aktualne()` tells, and then until the panels are painted. The first stage applies only while `PokazujeRoznice()` is true. That guard matters in BM_Roznica, where every second click hides the differences, and in runs without a reference: there is nothing to wait for, and I do not want to depend on what `Aktualne()` answers in that state. If the comparison is switched off during the wait, the guard becomes false and the loop ends instead of spinning.

The same wait also runs once after UstawWidok, before the timed loop. Otherwise work queued while the reference was being chosen could fall into the first of only 20 iterations and distort the mean.

A refused reference is the other weakness. Wykonaj turns a failure into a message, so when PorownajZOknem is refused, Mierz today carries on and times a window with no comparison. I compare `Odniesienie()` with the requested kind before the loop, and on a mismatch I call SkipWithError, close the windows and return. I repeat the check after the loop, because a step can make the two sides stop matching and turn the comparison off midway, and the average would then mix two kinds of iteration. Comparing the kind rather than `PokazujeRoznice()` is deliberate, since BM_Roznica hides the differences on purpose while its reference stays set.

For a benchmark that exercises the queued path I need a setting that surely changes on every step. The deposition range suits this: 1 is EU+PL, 0 is national, and a window starts at 1. With `n % 2 ? 0 : 1`, the first step, n = 1, sets 0 and the second, n = 2, sets 1, so the range always differs from the one before. A percentile or grid choice would depend on which items are available at that moment, which is harder to guarantee.

I register BM_ZakresDepozycji for arguments 0 and 2 but not for 1. A reference in another window keeps its own range, so the two windows would probably stop matching at the first step and the comparison would go off; at best the run would end in the new error. The difference between 0 and 2 is the useful figure: what the opened state adds to a change of setting. In BM_EdycjaGminy the settings stay the same, so argument 2 there should mostly show the cost of computing the differences without a second window.

There is no separate test to write for a benchmark, but the checks in Mierz pin down what matters, namely that the reported time belongs to the reference asked for. What still has to be confirmed on the delivered data set is that the opened state accepts the 1 km grid and the national range for GMINY_2010; if it does not, the run says so as an error. The comment at the top has to follow as well, since it describes GMINY_2000 as the only reference and lists just two cases for the edit.

@@ -1,5 +1,6 @@
 // The comparison in the map window on the delivered data set, headless:
-// GMINY_2010 compared with GMINY_2000, both with every municipality marked and
+// GMINY_2010 compared with GMINY_2000 or with itself as it was opened ("stan
+// wyjściowy"), each window with every municipality marked and
 // the critical loads of the 1 km grid; four panels of about 1000 x 800
 // pixels showing the direct exceedances (the 1 km grid) or the overview
 // (municipalities, the 50 km grid, Europe).
@@ -8,7 +9,13 @@
 //    any change of the view costs.
 //  * BM_EdycjaGminy: one municipality's SO2 changed and the window
 //    recalculated (the emission editor's "Zatwierdź") up to the four panels
-//    repainted, without a reference (0) and with the differences shown (1).
+//    repainted, without a reference (0), with the differences from GMINY_2000
+//    shown (1) and with those from the scenario as it was opened (2).
+//  * BM_ZakresDepozycji: the deposition range switched between national and
+//    EU+PL up to the four panels repainted, without a reference (0) and with
+//    the differences from the scenario as it was opened (2), which takes the
+//    new range in a calculation of its own.
+// A run whose reference is refused or dropped is reported as an error.
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -19,6 +26,7 @@
 namespace {
 
 using namespace tervo::bench;
+using tervo::TOdniesienie;
 using tervo::ui::TQuadro;
 
 enum TWidok { Przekroczenia = 0, Przeglad = 1 };
@@ -53,21 +61,47 @@
   CzekajNaPanele(q);
 }
 
-// Window a (GMINY_2010) compared with GMINY_2000 when `porownaj`, in view
-// `w`; each iteration `krok`, up to its four panels painted.
+// Until the differences shown are up to date and the four panels painted. The
+// state as opened takes a new setting in a handler queued for later, so the
+// panels alone can be painted before that work has begun.
+void CzekajNaObraz(TQuadro* a) {
+  while (a->Porownanie().PokazujeRoznice() && !a->Porownanie().Aktualne())
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  CzekajNaPanele(a);
+}
+
+// Whether window a still has the reference asked for; the benchmark is marked
+// as failed when it has not (the window itself only shows a message).
+bool SprawdzOdniesienie(benchmark::State& state, TQuadro* a, TOdniesienie odniesienie) {
+  if (a->Porownanie().Odniesienie() == odniesienie) return true;
+  state.SkipWithError("reference refused or dropped");
+  return false;
+}
+
+// Window a (GMINY_2010) with reference `odniesienie` (Dokument: a window with
+// GMINY_2000), in view `w`; each iteration `krok`, up to its four panels
+// painted with the differences up to date.
 template <class F>
-void Mierz(benchmark::State& state, bool porownaj, TWidok w, F&& krok) {
+void Mierz(benchmark::State& state, TOdniesienie odniesienie, TWidok w, F&& krok) {
   TSrodowisko& s = Srodowisko(2300, 1850);
-  TQuadro* b = porownaj ? Otworz1km(state, s, "GMINY_2000") : nullptr;
-  TQuadro* a = !porownaj || b ? Otworz1km(state, s, "GMINY_2010") : nullptr;
+  const bool drugieOkno = odniesienie == TOdniesienie::Dokument;
+  TQuadro* b = drugieOkno ? Otworz1km(state, s, "GMINY_2000") : nullptr;
+  TQuadro* a = !drugieOkno || b ? Otworz1km(state, s, "GMINY_2010") : nullptr;
   if (a == nullptr) return;
   if (b) a->Wykonaj([a, b] { a->Porownanie().PorownajZOknem(*b); });
+  if (odniesienie == TOdniesienie::StanWyjsciowy) a->Wykonaj([a] { a->Porownanie().PorownajZeStanemWyjsciowym(); });
   UstawWidok(s, a, w);
+  CzekajNaObraz(a);
+  if (!SprawdzOdniesienie(state, a, odniesienie)) {
+    Zamknij(s);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     krok(a, ++n);
-    CzekajNaPanele(a);
+    CzekajNaObraz(a);
   }
+  SprawdzOdniesienie(state, a, odniesienie);
   const QSize p = a->PaintBox(1)->size();
   state.SetLabel("maps " + std::to_string(a->Model().MapyCwiartek[1]) + ".." +
                  std::to_string(a->Model().MapyCwiartek[4]) + ", panels " + std::to_string(p.width()) + "x" +
@@ -76,24 +110,35 @@
 }
 
 void BM_Roznica(benchmark::State& state) {
-  Mierz(state, true, TWidok(state.range(0)), [](TQuadro* a, int) {
+  Mierz(state, TOdniesienie::Dokument, TWidok(state.range(0)), [](TQuadro* a, int) {
     a->findChild<QToolButton*>(QStringLiteral("SBRoznica"))->click();
   });
 }
 BENCHMARK(BM_Roznica)->Arg(Przekroczenia)->Arg(Przeglad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Odrysuj(benchmark::State& state) {
-  Mierz(state, false, TWidok(state.range(0)), [](TQuadro* a, int) { a->Wykonaj([a] { a->Model().Odrysuj = true; }); });
+  Mierz(state, TOdniesienie::Brak, TWidok(state.range(0)), [](TQuadro* a, int) {
+    a->Wykonaj([a] { a->Model().Odrysuj = true; });
+  });
 }
 BENCHMARK(BM_Odrysuj)->Arg(Przekroczenia)->Arg(Przeglad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Municipality 1's SO2 raised by 100 t and back, each time recalculated.
 void BM_EdycjaGminy(benchmark::State& state) {
-  Mierz(state, state.range(0) == 1, Przekroczenia, [](TQuadro* a, int n) {
+  Mierz(state, TOdniesienie(state.range(0)), Przekroczenia, [](TQuadro* a, int n) {
     a->Doc().EmisjaGmin[1].SO2 += n % 2 ? 100 : -100;
     a->PrzeliczEmisje();
   });
 }
-BENCHMARK(BM_EdycjaGminy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EdycjaGminy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The deposition range set to national and back to EU+PL, each time
+// recalculated. Not against another window (1), which would keep its range.
+void BM_ZakresDepozycji(benchmark::State& state) {
+  Mierz(state, TOdniesienie(state.range(0)), Przekroczenia, [](TQuadro* a, int n) {
+    a->Wykonaj([a, n] { a->UstawZakresDepozycji(n % 2 ? 0 : 1); });
+  });
+}
+BENCHMARK(BM_ZakresDepozycji)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
